Saving a capability answer as a count alone leaves the previous answer's data in the entry. If the new count takes as many bytes as the old one, a later load with an output buffer returns the outdated array as current. For both the user's entries and the printer's, a count-only save should leave no earlier data readable in the entry, and should fail if it cannot.

Both SaveToUser and SaveToPrinterData accept null data, which means that only the count is to be stored. In that case the present condition on kData is simply skipped. The functions go on to write kResult and a fresh kSettingsStamp, and whatever kData held before stays in place. The entry then combines a new count and a new settings digest with an array from an earlier answer. The loads are documented to accept "Data" when its size is exactly what the count takes, so nothing but the size stands between the old array and the caller.

Take an answer with 8 bytes per element and an entry that holds a count of 3 and 24 bytes of data, computed under old printer settings. The settings change, and SaveToUser is called with null data and a result of 3. Today the entry ends up with the result 3, the current digest and the old 24 bytes, so a load with an output buffer succeeds and returns the old array. With the change, kData is gone after the save: the same load is a miss, and a load without an output still returns 3. If the new count were 4, the load would want 32 bytes and would already miss today, so the fault shows only when the sizes agree.

I want the save to remove the old data, because the load has no means of telling which save an array came from. Storing a separate digest for the array would also work, but it would change the stored format. I also considered keeping the array when the old digest and count equal the new ones. However, the forms database can change without the printer settings changing, so that test would still let an old paper list through. The price of always removing the data is that the next query for the array has to be computed again, which I accept.

The delicate part is the result of the delete. DeletePrinterDataValue answers false for a missing value as well as for a real failure, and DeleteValue probably does the same. An entry that never had data is an ordinary case and must still be saved. So after a failed delete I check whether the data is still there: Has does this for the user's key, and ReadPrinterDataBinary does it for the printer's data. Only if the data is found does the save return false, and it does so before the count and the new digest are written, so old data is not vouched for by a new digest. For the printer, an empty or non-binary value does not count as found, which is harmless because the loads want binary data of the exact size.

Saves that pass data keep their present path, including the early return when the write fails. A test should save an array, save the same count with null data, and then expect a load with an output to miss and a load without one to return the count, once per store. It should also cover a count-only save into an entry that does not exist yet, which must still succeed.

@@ -200,11 +200,19 @@
 bool CDevCapsCache::SaveToUser(const WString& name, const BYTE* data, DWORD size, LONG result, bool stamp) {
   WString userKey;
   if (!GetUserKeyPath(userKey)) return false;
-  Otpf::CCurrentUserRegAccess entry(GetUserEntryPath(userKey, name));
+  const WString path = GetUserEntryPath(userKey, name);
+  Otpf::CCurrentUserRegAccess entry(path);
   // Taken before anything is written, and stored last, after the data and the count it vouches
   // for.
   const UINT64 settings = PrinterSettingsStamp();
-  if (data != nullptr && !entry.SetBinary(kData, data, size)) return false;
+  if (data != nullptr) {
+    if (!entry.SetBinary(kData, data, size)) return false;
+  } else if (!entry.DeleteValue(kData) && CUserKeyReader(path).Has(kData)) {
+    // A count alone replaces the whole entry: data of an earlier answer with the same size would
+    // otherwise pass for this one's. A delete may also fail because there was no data, which is
+    // fine; data that is still there must not get the new settings stamp.
+    return false;
+  }
   if (!entry.SetDword(kResult, static_cast<DWORD>(result)) ||
       !entry.SetBinary(kSettingsStamp, reinterpret_cast<const BYTE*>(&settings), sizeof settings))
     return false;
@@ -223,9 +231,15 @@
 bool CDevCapsCache::SaveToPrinterData(const WString& name, const BYTE* data, DWORD size, LONG result) {
   const WString path = GetPrinterEntryPath(name);
   const UINT64 settings = PrinterSettingsStamp();
-  // Null data stores a count alone. The update time is not written here; StampPrinterData does
-  // that separately.
-  if (data != nullptr && !Otpf::WritePrinterDataBinaryFrom(m_printer, path.c_str(), kData, data, size)) return false;
+  // Null data stores a count alone and removes the data of an earlier answer, as in SaveToUser.
+  // The update time is not written here; StampPrinterData does that separately.
+  if (data != nullptr) {
+    if (!Otpf::WritePrinterDataBinaryFrom(m_printer, path.c_str(), kData, data, size)) return false;
+  } else if (!Otpf::DeletePrinterDataValue(m_printer, path.c_str(), kData)) {
+    // A missing value fails the delete too, so only data that can still be read ends the save.
+    std::vector<BYTE> left;
+    if (Otpf::ReadPrinterDataBinary(m_printer, path.c_str(), kData, left)) return false;
+  }
   return Otpf::WritePrinterDataDword(m_printer, path.c_str(), kResult, static_cast<DWORD>(result)) &&
          Otpf::WritePrinterDataBinaryFrom(m_printer, path.c_str(), kSettingsStamp,
                                           reinterpret_cast<const BYTE*>(&settings), sizeof settings);
